The size text in the file info dialog's tests is checked only with files small enough to write to disk. Recordings often run to several gigabytes, so sizes from 2 GiB upward should be checked against fixed texts too, without the tests creating such files.

sizeText() fetches nSize as an int and has WriteFile() put a file of that many bytes on disk before the dialog reads it back. This is a good end-to-end check for small sizes, but it limits the rows twice. An int cannot hold 2147483648, and a row near that limit would already build a QByteArray of about 2 GiB and write it out. The sizes at which a 32-bit mistake would show are therefore out of reach for this test, although long recordings do reach them.

CFileInfoDlg::SizeText is public and static, takes a quint64, and is documented as giving megabytes with two decimals from 1 MiB upward, with no larger unit. I can call it directly with a quint64 column and compare against literal strings, so no file is needed. Widening the column in sizeText() would remove the int limit but would still write the whole file. A sparse file would avoid the writing, but it would make the test depend on the file system under the temporary folder. I keep sizeText() as it is, with a comment that says why its rows stay small and where the large sizes are checked.

The rows should sit where narrowing gives a visibly wrong text. 2147483648 is the first value past a signed 32-bit integer and must read "2048.00 MB". 4296540160 is 4 GiB plus 1.5 MiB and must read "4097.50 MB"; cut to 32 bits it becomes 1572864, which would read "1.50 MB", a believable but wrong answer. Exactly 4 GiB would collapse to 0 in the same way. Today sizeText() cannot take any of these values as a row, whereas the new rows state each expected text outright.

I also want 1 TiB, which must read "1048576.00 MB". It pins down that megabytes remain the largest unit and that the digits are not grouped. All four values are exact at two decimals, so rounding plays no part. What this does not cover is how the dialog obtains the size of a huge file; the direct call checks the text alone.

@@ -121,6 +121,8 @@
     void codeNames();
     void sizeText_data();
     void sizeText();
+    void largeSizeText_data();
+    void largeSizeText();
     void durationAndVideo_data();
     void durationAndVideo();
     void nameAndPathElidedPlainText();
@@ -346,6 +348,8 @@
 {
     QFETCH(int, nSize);
     QFETCH(QString, strExpected);
+    // The file is really written, so the rows stay small; largeSizeText() has the sizes of long
+    // recordings.
     const QString strPath = WriteFile(QStringLiteral("size_%1.bin").arg(nSize), QByteArray(nSize, 'x'));
     QVERIFY(!strPath.isEmpty());
     CFileInfoDlg dlg;
@@ -353,6 +357,26 @@
     const VIDEO_INFO info{strPath, 25, 1, 1};
     QVERIFY(dlg.SetFileInfo(&info, 0, nullptr));
     QCOMPARE(Value(dlg, "m_pLabelFileSize"), strExpected);
+}
+
+// Sizes too large to write in a test, given to SizeText() directly.
+void tst_FileInfoDlg::largeSizeText_data()
+{
+    QTest::addColumn<quint64>("nBytes");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("2 GiB") << Q_UINT64_C(2147483648) << QStringLiteral("2048.00 MB");
+    QTest::newRow("4 GiB") << Q_UINT64_C(4294967296) << QStringLiteral("4096.00 MB");
+    // Cut to 32 bits this would be 1572864 and read "1.50 MB".
+    QTest::newRow("4 GiB and 1.5 MiB") << Q_UINT64_C(4296540160) << QStringLiteral("4097.50 MB");
+    // MB is the largest unit.
+    QTest::newRow("1 TiB") << Q_UINT64_C(1099511627776) << QStringLiteral("1048576.00 MB");
+}
+
+void tst_FileInfoDlg::largeSizeText()
+{
+    QFETCH(quint64, nBytes);
+    QFETCH(QString, strExpected);
+    QCOMPARE(CFileInfoDlg::SizeText(nBytes), strExpected);
 }
 
 void tst_FileInfoDlg::durationAndVideo_data()
